The two icon lookups in QtAssociatedIcons are harder to follow than their job requires. IconForPath carries the file status as a buffer, a flag and a nullable pointer, and tests them again for every folder or executable check. It also collects the MIME type's icon names inline, while IconByName strips picture suffixes inline. Both fetch the theme icon themselves before rendering it. Please simplify this so that each of these concerns is handled in one place and the order of tried names is easy to read. The icons returned must stay exactly the same.

IconForPath does four jobs in one body today. It examines the path with stat, asks TypeOf for the MIME type, builds an ordered list of icon names, and tries each name until one gives a picture. The order of the names is what matters most in this function, and it is spread between status checks and a loop over the ancestor types. I want the body to read as that order and little else.

The file status is the main source of noise. The function keeps a struct stat, a bool exists, and a bool folder derived from both. It passes exists ? &st : nullptr to TypeOf, so TypeOf has to test the pointer before it can look at st_mode. Further down, the executable check has to repeat exists before S_ISREG. Only st_mode is ever read from the struct in these lines, so one mode_t can carry everything both functions need.

A mode of 0 can stand for a path that stat cannot examine. The file type lives in the S_IFMT bits, and none of S_ISDIR, S_ISREG, S_ISFIFO, S_ISCHR, S_ISBLK or S_ISSOCK is true when those bits are zero. Each of these checks therefore gives false for a missing path without a separate flag. I put this in a small ModeOf helper and state the meaning of 0 in its comment, because the callers rely on it.

I could use std::optional<mode_t> instead, which spells out the missing case in the type. It would bring back the same double test at each use, though: first whether there is a value, then which kind it is. Since zero already answers every S_IS question correctly, the optional adds a state that no caller treats differently.

TypeOf gets simpler in turn. At present it has two identical returns that match by extension only: one for a null pointer and one for a failed ReadWholeFile. With a mode, it first handles the special kinds, then sniffs when S_ISREG(mode) holds, and otherwise falls through to a single mimeTypeForFile call with MatchExtension. A regular file that cannot be read also reaches that last line, as it does now.

One edge case deserves care there. The present code attempts the read for anything that exists and is not one of the five special kinds, while the new code attempts it only for a regular file. The difference could matter only for an object whose type bits match none of the known kinds, which some virtual file systems can report. ReadWholeFile refuses anything that is not a regular file with kNotAFile, so the present code falls back to the extension for such an object too. The result is the same, and the pointless open is avoided.

The care about blocking must survive the rewrite. The comment above TypeOf promises that Qt does not open the file itself and that a FIFO swapped in during a race cannot block the caller. The first bytes still come from ReadWholeFile with kTypeSniffBytes and LongFile::kCut, and the fallback still looks at the name alone. The comment stays true, and I only extend it to say where mode comes from.

The type's icon names move to AppendTypeIcons, next to AppendOnce, which it uses for every name. It returns at once for an invalid type, then adds iconName, genericIconName and the icon name of each ancestor, in the order used today. An alternative is to append everything and call removeDuplicates at the end, but AppendOnce also drops empty names, so I would need a second pass for those. Keeping AppendOnce is the smaller step.

The special folder name also becomes one line. specialFolderIcon returns a const char* that is nullptr when the folder is none of the known ones. A QString made from a null pointer is empty, and AppendOnce ignores empty names, so the inner if is not needed. I leave a short comment there, because passing a possibly null pointer would otherwise make a reader stop.

Rendering has a similar overlap. IconForPath calls QIcon::fromTheme, tests isNull, and then calls Render, which tests isNull again. IconByName calls fromTheme and hands the icon straight to Render. Both callers start from a name, so the helper should take the name: RenderThemeIcon does the lookup, returns an empty Bitmap for a null icon, and otherwise produces the square picture. I keep its PictureSizeAllowed test, since it costs nothing and keeps the helper safe on its own.

In IconByName, the loop over ".png", ".svg" and ".xpm" becomes WithoutPictureSuffix, placed right after EndsWithNoCase. It takes the string by value, since it needs a copy to shorten anyway. I considered replacing EndsWithNoCase with a case-insensitive comparison from QString, but that folds Unicode letters, whereas the present loop folds only A to Z. A pure refactoring should not change which names match, so the comparison stays as it is.

Two inputs show that the results hold. For a missing /tmp/notes.txt, the present code has exists false and passes nullptr, so TypeOf matches by extension; the folder and executable names are skipped, and "text-x-generic" ends the list. In the new code the mode is 0, no special kind matches, S_ISREG is false, and the same extension match is returned, with the same two names skipped. For "Firefox.PNG", both versions strip one suffix and look up "Firefox"; for "a.svg.png", both look up "a.svg", because the loop stops after the first match. A bare ".png" becomes an empty name and gives an empty Bitmap both before and after.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the signatures of IconForPath, IconByName and specialFolderIcon stay as they are. IconLoader takes an AssociatedIcons reference, so it keeps calling the same interface. No new include is needed either, since <sys/stat.h> already supplies mode_t and the S_IS macros.

Tests should pin the behaviour that the mode value now carries. Useful cases are a missing path with a known extension, a plain folder, the desktop folder, an executable regular file, an unreadable regular file, and a FIFO, which must return promptly. For names, I would check an upper-case suffix, a doubled suffix such as "a.svg.png", and a name that consists only of a suffix. A small fake theme in which only one candidate name has a picture would also confirm the order, because each candidate can then be shown to be reached in turn.

@@ -40,6 +40,17 @@
 
 void AppendOnce(QStringList& names, const QString& name) {
   if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// Appends the icon names of `type`: its own, its generic one, then those of
+// its ancestor types. An invalid type has none.
+void AppendTypeIcons(QStringList& names, const QMimeDatabase& types, const QMimeType& type) {
+  if (!type.isValid()) return;
+  AppendOnce(names, type.iconName());
+  AppendOnce(names, type.genericIconName());
+  for (const QString& ancestor : type.allAncestors()) {
+    AppendOnce(names, types.mimeTypeForName(ancestor).iconName());
+  }
 }
 
 // `picture` scaled to fit size x size, keeping its aspect, centred on a
@@ -67,7 +78,9 @@
   return std::move(*out);
 }
 
-Bitmap Render(const QIcon& icon, int size) {
+// The icon theme's picture for `name`; empty when there is none.
+Bitmap RenderThemeIcon(const QString& name, int size) {
+  const QIcon icon = QIcon::fromTheme(name);
   if (icon.isNull() || !PictureSizeAllowed(size, size)) return {};
   return ToSquareBitmap(icon.pixmap(QSize(size, size), 1.0).toImage(), size);
 }
@@ -81,22 +94,31 @@
   return QByteArray(read.text().data(), qsizetype(read.bytes.size()));
 }
 
+// The st_mode of what is at `path`, links followed; 0, for which every S_IS...
+// test is false, when it cannot be examined (a missing path).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The type of what is at `path`. Qt is never left to open the file itself:
 // only a regular file's first bytes, read without waiting (FileIo.h), are
 // sniffed, so a FIFO put there, even in a race, cannot block the caller.
-QMimeType TypeOf(const QMimeDatabase& types, const std::string& path, const struct stat* st) {
+// `mode` is ModeOf(path); what cannot be sniffed is typed by its name alone.
+QMimeType TypeOf(const QMimeDatabase& types, const std::string& path, mode_t mode) {
+  const char* special = S_ISDIR(mode)    ? "inode/directory"
+                        : S_ISFIFO(mode) ? "inode/fifo"
+                        : S_ISCHR(mode)  ? "inode/chardevice"
+                        : S_ISBLK(mode)  ? "inode/blockdevice"
+                        : S_ISSOCK(mode) ? "inode/socket"
+                                         : nullptr;
+  if (special) return types.mimeTypeForName(QString::fromLatin1(special));
   const QString qpath = QString::fromStdString(path);
-  if (!st) return types.mimeTypeForFile(qpath, QMimeDatabase::MatchExtension);
-  const char* special = S_ISDIR(st->st_mode)    ? "inode/directory"
-                        : S_ISFIFO(st->st_mode) ? "inode/fifo"
-                        : S_ISCHR(st->st_mode)  ? "inode/chardevice"
-                        : S_ISBLK(st->st_mode)  ? "inode/blockdevice"
-                        : S_ISSOCK(st->st_mode) ? "inode/socket"
-                                                : nullptr;
-  if (special) return types.mimeTypeForName(QString::fromLatin1(special));
-  const Result<FileBytes> head = ReadWholeFile(path, kTypeSniffBytes, LongFile::kCut);
-  if (!head) return types.mimeTypeForFile(qpath, QMimeDatabase::MatchExtension);
-  return types.mimeTypeForFileNameAndData(qpath, BytesOf(*head));
+  if (S_ISREG(mode)) {
+    const Result<FileBytes> head = ReadWholeFile(path, kTypeSniffBytes, LongFile::kCut);
+    if (head) return types.mimeTypeForFileNameAndData(qpath, BytesOf(*head));
+  }
+  return types.mimeTypeForFile(qpath, QMimeDatabase::MatchExtension);
 }
 
 // True when Qt's SVG reader would open another file for this SVG: an
@@ -160,6 +182,17 @@
   return true;
 }
 
+// `name` without one trailing ".png", ".svg" or ".xpm", in upper or lower case.
+std::string WithoutPictureSuffix(std::string name) {
+  for (std::string_view suffix : {".png", ".svg", ".xpm"}) {
+    if (EndsWithNoCase(name, suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 QtAssociatedIcons::QtAssociatedIcons(const Environment& env) {
@@ -181,32 +214,20 @@
 
 Bitmap QtAssociatedIcons::IconForPath(const std::string& path, int size) const {
   if (path.empty() || !PictureSizeAllowed(size, size)) return {};
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const mode_t mode = ModeOf(path);
   QMimeDatabase types;
-  const QMimeType type = TypeOf(types, path, exists ? &st : nullptr);
 
   QStringList names;
-  const bool folder = exists && S_ISDIR(st.st_mode);
-  if (folder) {
-    if (const char* special = specialFolderIcon(path)) AppendOnce(names, special);
-  }
-  if (type.isValid()) {
-    AppendOnce(names, type.iconName());
-    AppendOnce(names, type.genericIconName());
-    for (const QString& ancestor : type.allAncestors()) {
-      AppendOnce(names, types.mimeTypeForName(ancestor).iconName());
-    }
-  }
-  if (folder) AppendOnce(names, QStringLiteral("folder"));
-  if (exists && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+  // An ordinary folder's nullptr makes an empty name, which is not appended.
+  if (S_ISDIR(mode)) AppendOnce(names, specialFolderIcon(path));
+  AppendTypeIcons(names, types, TypeOf(types, path, mode));
+  if (S_ISDIR(mode)) AppendOnce(names, QStringLiteral("folder"));
+  if (S_ISREG(mode) && ::access(path.c_str(), X_OK) == 0)
     AppendOnce(names, QStringLiteral("application-x-executable"));
   AppendOnce(names, QStringLiteral("text-x-generic"));
 
   for (const QString& name : names) {
-    const QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) continue;
-    Bitmap picture = Render(icon, size);
+    Bitmap picture = RenderThemeIcon(name, size);
     if (!picture.empty()) return picture;
   }
   return {};
@@ -217,15 +238,9 @@
   if (nameOrPath[0] == '/') return RenderPictureFile(nameOrPath, size);
   // Theme names never hold a "/"; one that does could lead out of the themes.
   if (nameOrPath.find('/') != std::string::npos) return {};
-  std::string name = nameOrPath;
-  for (std::string_view suffix : {".png", ".svg", ".xpm"}) {
-    if (EndsWithNoCase(name, suffix)) {
-      name.resize(name.size() - suffix.size());
-      break;
-    }
-  }
+  const std::string name = WithoutPictureSuffix(nameOrPath);
   if (name.empty()) return {};
-  return Render(QIcon::fromTheme(QString::fromStdString(name)), size);
+  return RenderThemeIcon(QString::fromStdString(name), size);
 }
 
 }  // namespace moravel
